The timer label, the timer card and the overview label all turn a duration into hours, minutes and seconds, but each formatter does it for itself. The division is written out three times, the "MM:SS" and "H:MM" layouts are each spelled in two functions, and the one-hour and ten-hour limits are separate raw numbers. A change to one text can easily leave the others behind, so the widgets could disagree about the same time. Rewrite the three formatters so that these rules are shared. Their texts, the font choice, the truncation behaviour and the asserts must stay exactly as they are.

Three functions here turn a duration into text: timer_label_format, timer_card_format_time and overview_label_format_minutes. The first two begin with the same three divisions, seconds / 3600, (seconds % 3600) / 60 and seconds % 60, stored in h, m and c. The third starts from minutes, and performs the same hour and minute division inline, as m / 60 and m % 60 in the snprintf arguments and once more in a condition.

The layouts are repeated as well. The format "%02lu:%02lu" for a time below an hour stands in both the label and the card, and "%lu:%02lu" for hours and minutes stands in both the label and the overview. Nothing ties the copies together, so somebody who changes the padding in one of them gets two widgets that show the same time differently, and the compiler has no reason to complain.

The limits have the same weakness. The label decides on seconds < 3600, the card on seconds >= 3600 and the overview on m < 60, although all three ask whether there is at least one full hour. The font choice compares seconds with 36000, while its comment speaks of two-digit hours. Each of these numbers is correct today, but a reader has to convert it back to hours to see that it agrees with the text printed beside it.

I want one small struct, ClockParts, that holds hours, minutes and seconds, and the functions that fill it. The members stay unsigned long, because the format strings use %lu and uint32_t may be a different type on different platforms. That reason is currently written only in timer_label_format, although the other two functions depend on it just as much. On the struct, the comment covers all three of them.

The split for minutes should be the basis, with the split for seconds built on top of it. Dividing seconds by 60 gives whole minutes, and splitting those gives the hours and the remaining minutes; the remainder of the first division is the seconds. For unsigned integers, dividing by 60 twice gives the same quotient as dividing by 3600 once, so the hours do not change. The opposite order, where the overview multiplies its minutes by 60 and calls the seconds version, would be wrong for large arguments: from 71582789 minutes on, the product no longer fits in 32 bits.

For the layouts I choose two helpers that take the whole ClockParts, not two loose numbers. With loose numbers, a caller could pass minutes where hours belong and the code would still compile. The name format_minutes_seconds or format_hours_minutes then says which pair is printed. Layouts with a single user, namely the card's "H:MM:SS", the label's separate seconds and the overview's "m" and "h" forms, stay in their functions, since a helper for them would share nothing.

I also consider a single formatter with options for all three widgets, and I reject it. The label writes its seconds into a separate buffer and sets show_seconds and font, the card writes one string, and the overview drops the minutes when they are zero. One function would need a flag for each of these differences and would be harder to read than three short functions. I keep snprintf too: it already cuts long text to the given size and writes the terminator, which a hand-written digit writer would have to reproduce.

Take 3725 seconds. Under the present lines h is 1, m is 125 / 60 = 2 and c is 5, so the label gives "1:02" with "05" as the seconds, and the card gives "1:02:05". Under the new lines 3725 / 60 is 62 minutes, which split into 1 hour and 2 minutes, and 3725 % 60 is 5. The texts are therefore identical. For the overview, 90 minutes gives "1:30" both ways, because the split yields 1 and 30.

The limits deserve the same care. At 3599 seconds the hours are 0, so the label and the card both take the "MM:SS" path and give "59:59"; at 3600 the hours are 1 and both take the other path. At 35999 the hours are 9 and the regular font stays, while at 36000 they are 10 and the condensed font is chosen, which matches the comparison with 36000. In the overview, 0 minutes has no hours and must give "0m", so the test for hours has to come before the test for zero minutes, as it does today.

At the upper end, 4294967295 seconds splits into 1193046 hours, 28 minutes and 15 seconds under either calculation. The label's main text is then "1193046:28", which is 10 characters and fits in its 16-byte array. The card's caller passes its own buffer with sizeof, and that size still reaches snprintf unchanged through the helper, so truncation works as before. The asserts on the pointer and the size stay the first statement of each function, ahead of any use of the buffer.

The signatures and the C linkage do not change, so no caller has to be touched, and the helpers go into an unnamed namespace because nothing outside this file needs them. The existing tests already run all three formatters on tables of values. Those tables should contain 3599, 3600, 35999 and 36000 seconds, and 0, 59, 60, 90 and 120 minutes, since those values sit on the conditions that are now expressed in hours. Whether each one is already present still has to be checked.

@@ -10,49 +10,77 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A duration as the widgets show it. The parts are unsigned long to match %lu, whatever type
+// uint32_t is on the platform.
+struct ClockParts {
+    unsigned long hours;
+    unsigned long minutes; // 0 to 59
+    unsigned long seconds; // 0 to 59
+};
+
+ClockParts split_minutes(uint32_t minutes) {
+    return ClockParts{minutes / 60, minutes % 60, 0};
+}
+
+// Built on the split of whole minutes: 3725 is 62 minutes and 5 seconds, so 1, 2 and 5.
+ClockParts split_seconds(uint32_t seconds) {
+    ClockParts parts = split_minutes(seconds / 60);
+    parts.seconds = seconds % 60;
+    return parts;
+}
+
+// "MM:SS", for a duration below an hour; the hours are not shown.
+void format_minutes_seconds(const ClockParts& parts, char* out, size_t size) {
+    std::snprintf(out, size, "%02lu:%02lu", parts.minutes, parts.seconds);
+}
+
+// "H:MM", with the hours not padded; the seconds are not shown.
+void format_hours_minutes(const ClockParts& parts, char* out, size_t size) {
+    std::snprintf(out, size, "%lu:%02lu", parts.hours, parts.minutes);
+}
+
+} // namespace
+
 extern "C" void timer_label_format(uint32_t seconds, TimerLabelText* out) {
     mivo_assert(out != nullptr);
-    // The parts are unsigned long to match %lu, whatever type uint32_t is on the platform.
-    const unsigned long h = seconds / 3600;
-    const unsigned long m = (seconds % 3600) / 60;
-    const unsigned long c = seconds % 60;
+    const ClockParts parts = split_seconds(seconds);
     // 3599 gives "59:59" alone; 3600 gives "1:00" with "00" as the seconds.
-    if(seconds < 3600) {
-        std::snprintf(out->main, sizeof(out->main), "%02lu:%02lu", m, c);
+    if(parts.hours == 0) {
+        format_minutes_seconds(parts, out->main, sizeof(out->main));
         out->seconds[0] = '\0';
         out->show_seconds = false;
     } else {
-        std::snprintf(out->main, sizeof(out->main), "%lu:%02lu", h, m);
-        std::snprintf(out->seconds, sizeof(out->seconds), "%02lu", c);
+        format_hours_minutes(parts, out->main, sizeof(out->main));
+        std::snprintf(out->seconds, sizeof(out->seconds), "%02lu", parts.seconds);
         out->show_seconds = true;
     }
     // Two-digit hours only fit in the narrow digits.
-    out->font = seconds < 36000 ? GuiFontArkNumeralsRegular10 : GuiFontArkNumeralsCondensed10;
+    out->font = parts.hours < 10 ? GuiFontArkNumeralsRegular10 : GuiFontArkNumeralsCondensed10;
 }
 
 // Hours are not padded: 3599 gives "59:59" and 3600 gives "1:00:00". Longer text is cut to size,
 // with the terminator kept.
 extern "C" void timer_card_format_time(uint32_t seconds, char* out, size_t size) {
     mivo_assert(out != nullptr && size > 0);
-    const unsigned long h = seconds / 3600;
-    const unsigned long m = (seconds % 3600) / 60;
-    const unsigned long c = seconds % 60;
-    if(seconds >= 3600)
-        std::snprintf(out, size, "%lu:%02lu:%02lu", h, m, c);
+    const ClockParts parts = split_seconds(seconds);
+    if(parts.hours > 0)
+        std::snprintf(out, size, "%lu:%02lu:%02lu", parts.hours, parts.minutes, parts.seconds);
     else
-        std::snprintf(out, size, "%02lu:%02lu", m, c);
+        format_minutes_seconds(parts, out, size);
 }
 
 // 45 gives "45m", 120 gives "2h" and 90 gives "1:30".
 extern "C" void overview_label_format_minutes(uint32_t minutes, char* out, size_t size) {
     mivo_assert(out != nullptr && size > 0);
-    const unsigned long m = minutes;
-    if(m < 60)
-        std::snprintf(out, size, "%lum", m);
-    else if(m % 60 == 0)
-        std::snprintf(out, size, "%luh", m / 60);
+    const ClockParts parts = split_minutes(minutes);
+    if(parts.hours == 0)
+        std::snprintf(out, size, "%lum", parts.minutes);
+    else if(parts.minutes == 0)
+        std::snprintf(out, size, "%luh", parts.hours);
     else
-        std::snprintf(out, size, "%lu:%02lu", m / 60, m % 60);
+        format_hours_minutes(parts, out, size);
 }
 
 extern "C" ProgressViewGrow progress_view_grow(int32_t row_width, uint32_t done, uint32_t total) {
